At exit the simulator can write its flash to a file, but it never says whether the flash holds what the host was meant to program. Scripts have to pad the image to the flash size, compare the two files and work out page numbers themselves.

Add an option `--expect-flash FILE` that checks the whole flash at exit against FILE, counting everything past the file's end as erased. On a mismatch, name the differing pages and the first wrong byte on standard error, and exit with status 3. Refuse an unreadable or oversized file before serving. Describe this in `--help`.

What the program does with its flash at the end of a run is narrow. It calls `WriteFile` when `--flash-out` was given, sets `status` to 1 if that fails, prints the total and returns. So status 0 only means that the run took place and any requested file was written. A host tool that programs one page too few and one that programs the image perfectly both end in 0. The program that holds the modelled flash leaves that judgement to whoever started it.

The judgement can be made outside, but awkwardly. `--flash-out` writes the whole flash, so an ordinary image is shorter than the output and a plain file comparison fails on length alone. A script first has to pad the image with 0xFF to the full size. After that it gets a byte offset, which it must turn into a page number and an address. The summary's `flash_cksum` covers the whole flash too, so it needs the same padding, and it can only say that something differs, not where.

I want the simulator to answer the question directly, with an option beside `--flash-in` and `--flash-out`, because those already define what a flash file means here. `LoadFlash` fills the flash from its start and leaves the rest erased. `--expect-flash` should read its file the same way, so that a file given to both options describes the same flash. `ExpectedByte` holds that rule in one place: the file's byte while there is one, 0xFF past its end.

The alternative is to compare only as many bytes as the file has. That is more lenient when old contents are loaded at the start and a shorter image is programmed over them. However, it would miss a page written beyond the image, which is just the kind of fault a flash tool can have. Someone who expects old contents to survive can pass a file that includes them, for example one that `--flash-out` wrote earlier. The strict reading loses nothing that cannot be expressed, so I take it.

Take the default flash of 512 pages of 256 bytes and an image of 300 bytes, all 0x3c. The image fills page 0 and the first 44 bytes of page 1. Suppose the host programs page 0 correctly and never writes page 1. Today the run ends with status 0 and nothing is said about the image. With the option, offset 256 holds 0xff where 0x3c is expected, so the text is "1 page differs (1), first at 0x00100100: 0xff instead of 0x3c" and the status is 3.

The report should be in pages, since a page is the unit the flash is programmed in and the unit that the fault forms count. `CompareFlash` walks the bytes and gathers differing pages into runs. A differing byte on the last recorded page or on the one right after it sets the run's end to its page, and anything further on starts a new run. If pages 4, 5 and 9 differ, the text gives "3 pages differ (4-5, 9)". Using `kFlashPageSize` and `kFlashBase` keeps the page numbers and the address tied to the model.

A badly damaged flash could produce a very long list, for instance if every second page is wrong. One unbroken run is short however many pages it covers, but scattered pages are not. I therefore print at most eight runs and then an ellipsis, while the page count still covers all of them. The first wrong byte is given with its address, what the flash holds and what was expected. That is usually enough to tell an unwritten page from a corrupted one.

The file has to be read before anything is served. A mistyped path should stop the run at once with status 2, as an unreadable `--flash-in` file probably does already, and not after a long session. Reading early also fixes the expectation for the whole run. If someone gives the same path to `--expect-flash` and `--flash-out`, the comparison uses the contents from the start, not the bytes that were just written there.

A file larger than the flash needs a decision. For `--flash-in` the present code warns that the rest is ignored and carries on, which is reasonable for loading. For an expectation, ignoring the rest could report a match although part of the image had nowhere to go. With 512 pages the flash has 131072 bytes, so a file of 131073 bytes can never match. I refuse it with status 2 before serving, and that also catches a `--flash-pages` value that is too small for the image.

An empty file is valid and useful: it asks for a flash that is erased throughout. For that reason the check at exit depends on whether the path was given, not on whether any bytes were read. A plain vector is then enough to hold the expectation, and the comparison needs no special case, because every offset is already past the end of an empty image.

The comparison belongs after both servers have been reset. `Flash()` may not be read while a session runs, and `--flash-out` reads it at that same point. This also settles what is compared when there are several sessions: the state that the last one left. With `--fresh-flash` each session starts from an erased flash, so the check then concerns the final session alone. Checking after every session would mean reading the flash while the server may already be serving the next host, so I leave that out.

For the exit status I prefer a separate 3 to reusing 1. Status 1 means that the output file could not be written, which is trouble on the machine running the simulator, while a mismatch is a finding about the host tool. If both happen, both messages appear and 3 is returned, since the mismatch is true regardless of the failed write. The total is still reported last in each of these cases. The comment above `status` and the help footer both have to say this.

I leave the JSON record as it is. `Summary` describes what sessions did to the calculator, and its `ToJson` belongs to other code that programs may already parse. The verdict concerns a file known only to the command line, so standard error and the exit status are the right places for it. Runs without the option keep their output and status, apart from the longer `--help` text.

Tests should run the program with a host that programs a known image, and expect 0 for that image and 3 for one with a single byte changed, with the page and address checked in the message. An image whose length is not a multiple of 256 pins down the erased tail, and a page written past the image should give 3. An empty file against an untouched flash should give 0. A missing file and one that is a byte too long should both give 2 without a serving line. It is also worth checking a run with `--flash-out` pointed at an unwritable path, both with and without a mismatch.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sim/fault.h"
@@ -46,7 +47,11 @@
          "reset_seen, ended_by (reset | closed | hangup | dropped | stopped | error), core_error "
          "when the code crashed, faults (as --fault forms), flash_cksum (what `cksum` prints "
          "first for the flash). With --per-session a line comes for each session as it ends, "
-         "before the one at exit: JSON with --summary, else the short form on standard error.\n";
+         "before the one at exit: JSON with --summary, else the short form on standard error.\n"
+         "--expect-flash FILE takes FILE as --flash-in does, the rest erased, and compares the "
+         "whole flash with it at exit; the pages that differ are named on standard error.\n"
+         "Exit status after a run: 0; 1 when --flash-out could not be written; 3 when the flash "
+         "is not as --expect-flash asks (3 too when both hold).\n";
 }
 
 // Writes every byte on the line with the time since the entry before, as the client's trace
@@ -146,6 +151,65 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
   return static_cast<bool>(out);
+}
+
+// What image asks for at one offset of the flash. Past its end that is the erased byte, as
+// --flash-in leaves it, so a short image also asks that nothing was written behind it.
+std::uint8_t ExpectedByte(std::span<const std::uint8_t> image, std::size_t offset) {
+  return offset < image.size() ? image[offset] : std::uint8_t{0xff};
+}
+
+// Where the flash is not as the image asks.
+struct FlashDifference {
+  // The differing pages in ascending order, neighbours joined: first and last page of each run.
+  // Empty when the flash is as asked.
+  std::vector<std::pair<std::size_t, std::size_t>> runs;
+  // Offset of the first differing byte; means nothing while runs is empty.
+  std::size_t first_byte = 0;
+};
+
+FlashDifference CompareFlash(std::span<const std::uint8_t> flash,
+                             std::span<const std::uint8_t> image) {
+  FlashDifference difference;
+  auto& runs = difference.runs;
+  for (std::size_t at = 0; at < flash.size(); ++at) {
+    if (flash[at] == ExpectedByte(image, at)) continue;
+    const std::size_t page = at / tilmo::sim::kFlashPageSize;
+    if (runs.empty()) difference.first_byte = at;
+    if (runs.empty() || page > runs.back().second + 1) {
+      runs.emplace_back(page, page);
+    } else {
+      // The run's last page again, or the one right after it.
+      runs.back().second = page;
+    }
+  }
+  return difference;
+}
+
+// For a difference that is not empty, for example:
+// "3 pages differ (4-5, 9), first at 0x00100412: 0xff instead of 0x3c".
+std::string DifferenceText(const FlashDifference& difference, std::span<const std::uint8_t> flash,
+                           std::span<const std::uint8_t> image) {
+  // Scattered pages could fill the screen; the count still covers those left out of the list.
+  constexpr std::size_t kMaxRuns = 8;
+  std::size_t pages = 0;
+  std::string list;
+  for (std::size_t i = 0; i < difference.runs.size(); ++i) {
+    const auto [first, last] = difference.runs[i];
+    pages += last - first + 1;
+    if (i >= kMaxRuns) continue;
+    if (i > 0) list += ", ";
+    list += std::to_string(first);
+    if (last > first) list += "-" + std::to_string(last);
+  }
+  if (difference.runs.size() > kMaxRuns) list += ", ...";
+  const std::size_t at = difference.first_byte;
+  char where[48];
+  std::snprintf(where, sizeof where, "0x%08x: 0x%02x instead of 0x%02x",
+                static_cast<unsigned>(tilmo::sim::kFlashBase + at), flash[at],
+                ExpectedByte(image, at));
+  return std::to_string(pages) + (pages == 1 ? " page differs (" : " pages differ (") + list +
+         "), first at " + where;
 }
 
 }  // namespace
@@ -202,6 +266,11 @@
       ->type_name("FILE");
   app.add_option("--flash-out", flash_out, "write the whole flash to FILE at exit")
       ->type_name("FILE");
+  std::string expect_path;
+  app.add_option("--expect-flash", expect_path,
+                 "compare the whole flash with FILE at exit (the rest erased); exit status 3 "
+                 "when they differ")
+      ->type_name("FILE");
   app.add_option("--fault", fault_texts, "misbehave as FAULT (forms below); repeatable")
       ->type_name("FAULT");
   app.add_option("--trace", trace_path,
@@ -320,6 +389,22 @@
     calculator.LoadFlash(image);
   }
 
+  // Read before anything is served, so a wrong path stops the run at the start, and --flash-out
+  // may name the same file without changing what is expected.
+  std::vector<std::uint8_t> expected;
+  if (!expect_path.empty()) {
+    if (!ReadFile(expect_path, expected)) {
+      std::cerr << "tilmo-sim: cannot read " << expect_path << "\n";
+      return 2;
+    }
+    // Refused, where --flash-in only warns: no flash of this size could hold what is asked.
+    if (expected.size() > calculator.Flash().size()) {
+      std::cerr << "tilmo-sim: " << expect_path
+                << " is larger than the flash, which can never match it\n";
+      return 2;
+    }
+  }
+
   // Signals are taken here, by waiting for them, not by handlers on whichever thread.
   sigset_t signals;
   sigemptyset(&signals);
@@ -385,12 +470,23 @@
   pty_server.reset();
 
   // 2 is returned above when serving never began; 1 means the run took place but the flash could
-  // not be written. The total is still reported in that case.
+  // not be written, 3 that it is not as --expect-flash asks. The total is still reported in
+  // these cases.
   int status = 0;
   if (!flash_out.empty() && !WriteFile(flash_out, calculator.Flash())) {
     std::cerr << "tilmo-sim: cannot write " << flash_out << "\n";
     status = 1;
   }
+  // The path decides, not the bytes: an empty file asks for a flash that is erased throughout.
+  if (!expect_path.empty()) {
+    const FlashDifference difference = CompareFlash(calculator.Flash(), expected);
+    if (!difference.runs.empty()) {
+      std::cerr << "tilmo-sim: the flash is not as in " << expect_path << ": "
+                << DifferenceText(difference, calculator.Flash(), expected) << "\n";
+      // Takes the place of a 1 from above: the mismatch holds whether or not the write failed.
+      status = 3;
+    }
+  }
   summary.Total(calculator.Total());
   return status;
 }
